The common line of a BMFont file can say, through alphaChnl, redChnl, greenChnl and blueChnl, what each channel of its pages holds. The reader ignores this and takes every glyph with chnl=15 by its brightness on black. A font with its glyphs in alpha over zeroed colours therefore reads as blank, and one with its glyphs in a single colour reads dim or mixed with other data.

Please read such glyphs from a channel that the common line says holds them, even when char lines come first. Fonts that brightness already shows, or whose char lines name one channel, must read as today.

ReadingOf decides how a pixel becomes a glyph byte, and it decides from the char line's chnl value alone. The values 1, 2, 4 and 8 select blue, green, red and alpha. Everything else, including the usual 15, falls into the default case and becomes Reading::Brightness, which the comment on the enum describes as the brightness of all channels laid on black.

That fallback is a guess about the page, and it is right only when the colours and the alpha together show the glyph. The file can state the truth itself. The format lets the common line carry alphaChnl, redChnl, greenChnl and blueChnl, where 0 means the glyph, 1 its outline, 2 both in one channel, 3 a channel set to zero and 4 a channel set to one. TakeCommon stores the height, base and declaredPages, but nothing about the channels, so the information is lost before any pixel is read.

Take a font whose common line says alphaChnl=0 redChnl=3 greenChnl=3 blueChnl=3, with chnl=15 on its char lines. A fully inked pixel there is red 0, green 0, blue 0, alpha 255. ReadingOf(15) gives Reading::Brightness today, and black laid on black has brightness 0. Ink and paper both come out as 0, so the glyph is blank although the file is correct. With the declaration taken into account the reading is Reading::Alpha, and the same pixel gives 255.

A second example is alphaChnl=4 redChnl=0 greenChnl=3 blueChnl=3. An inked pixel is pure red at 255, whose brightness is only a fraction of 255, so the glyph arrives dimmed. If greenChnl were 1 instead, the outline would be blended into the glyph's shape as well. In both variants the right answer is Reading::Red, which returns the byte that the exporting tool stored.

The simplest rule would be to use a declared glyph channel whenever there is one. I do not want that, because it would change fonts that read properly now. White ink on a transparent page is probably declared as alpha 0 with the three colours at 4, and ink on a black page as colours 0 with alpha at 4. Brightness shows both, and it also tolerates pages whose pixels do not quite match what their common line claims. So brightness stays the default, and the declaration overrules it only where it says that brightness fails.

BrightnessShows expresses that condition. Brightness is kept when the three colours hold the same content, that content is not zero, and alpha is not zero either. A zero alpha makes the whole page transparent, zero colours make it black, and colours that differ from each other mix different data into one number. Those are the cases in which I look for a better channel.

The declaration also has to be complete. If any of the four keys is missing, I would be guessing about the missing channel, so BrightnessShows returns true and the glyph is read as before. A value outside 0 to 4, or one that is no number, counts as missing for the same reason. I go through line.Text and WholeNumber here and not through line.Number, because Number probably refuses a malformed value with an error. A font that loads today should not start failing over a key that has been ignored so far.

When brightness does not serve, ReadingHolding looks for a channel with Content::Glyph first and for one with Content::GlyphAndOutline second. The second kind carries the outline along with the glyph, but that is still far better than a blank cell. If neither is found, for instance on a page that holds only outlines, the result is Reading::Brightness as now, since nothing in the file suggests anything better.

The search respects chnl as a sum of bits. A char line with chnl=7 says that its glyph lies in blue, green and red, so alpha is not considered for it even if alphaChnl is 0. With chnl=15 all four are candidates, and alpha is tried first, then red, green and blue. A chnl of 0 names no channel at all, so it never matches a bit and keeps brightness. A chnl that equals exactly one bit returns that channel before the declaration is consulted, which leaves packed fonts alone.

The order of lines matters. TakeChar computes glyph.reading immediately, but ReadBmFont promises to accept tags in any order, so a char line may come before the common line. If the reading were still settled in TakeChar, the same font would read differently depending on where its common line stands. I therefore keep the raw chnl value in the glyph as channels and work out the reading in the loop in Read that prepares each glyph's cell. At that point the height is already in use, so the common line has been taken, and PageFiles and DrawPageFile have not run yet.

Keeping the bits, the key names and the readings in one table, kChannels, replaces the switch. The bit lookup, the parsing of the common line and the search all walk that table, so a key cannot drift away from its channel. The contents are stored in an array in the same order, and BrightnessShows unpacks it by position, which is why its binding carries a comment about the order. Each entry is an optional, so a font without these keys starts with nothing declared and not with 0, which would mean glyph.

The set of readings itself does not grow. The result is still one of the five values of Reading, so kReadings stays 5 and the code that turns a pixel into a byte should need no change. This also means that the check for ink outside the cell should follow the chosen channel without extra work, because it probably takes the same glyph.reading. The cost is one short search per glyph, not per pixel.

The comment on ReadBmFont in its header describes only brightness for chnl=15. It remains true for the fonts that read well today, but it deserves a sentence about the declared channels as a follow-up. The caller that hands over bytes and options once IsBmFontText accepts them is unaffected, as no signature or option changes.

Tests should pin down the alpha glyph over zeroed colours, with an ink pixel of 255 and a half-covered one of 128 both arriving unchanged, and the red-only page. One of them should be repeated with the char lines before the common line. On the other side, a grey page with colours 0 and alpha 4 must give the same bytes as without the four keys, and so must the zeroed-colour declaration with one key left out or set to 9. A char line with chnl=4 should still read red whatever the common line declares.

@@ -133,24 +133,61 @@
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
 };
 
-// How a char line's chnl says to take a pixel's byte: one channel, or the brightness of all of
-// them laid on black.
+// How to take a pixel's byte, which a char line's chnl and the common line decide: one channel,
+// or the brightness of all of them laid on black.
 enum class Reading : uint8_t { Blue, Green, Red, Alpha, Brightness };
 constexpr size_t kReadings = 5;
 
-Reading ReadingOf(int64_t channel) {
-    switch (channel) {
-        case 1:
-            return Reading::Blue;
-        case 2:
-            return Reading::Green;
-        case 4:
-            return Reading::Red;
-        case 8:
-            return Reading::Alpha;
-        default:
-            return Reading::Brightness;
-    }
+// What a channel of the pages holds, in the order of the numbers the common line gives it.
+enum class Content : uint8_t { Glyph, Outline, GlyphAndOutline, Zero, One };
+
+struct Channel {
+    int64_t bit;           // in a char line's chnl
+    std::string_view key;  // of the common line, whose value is the channel's Content
+    Reading reading;
+};
+// In the order they are searched for one that holds a glyph.
+constexpr std::array<Channel, 4> kChannels = {{
+    {8, "alphaChnl", Reading::Alpha},
+    {4, "redChnl", Reading::Red},
+    {2, "greenChnl", Reading::Green},
+    {1, "blueChnl", Reading::Blue},
+}};
+
+// What each of kChannels holds; nothing for one the common line does not tell about.
+using Contents = std::array<std::optional<Content>, kChannels.size()>;
+
+// The Content that a key's value stands for; nothing for a missing value or an unknown one,
+// which is no reason to refuse a font whose brightness can still be read.
+std::optional<Content> ContentOf(std::optional<std::string_view> text) {
+    const auto value = text ? WholeNumber(*text) : std::nullopt;
+    if (!value || *value < 0 || *value > int64_t(Content::One)) return std::nullopt;
+    return Content(*value);
+}
+
+// Whether the brightness of such pages shows their glyphs, as far as the common line tells:
+// zero colours or a zero alpha leave it black, and colours that differ mix into it.
+bool BrightnessShows(const Contents& holds) {
+    const auto& [alpha, red, green, blue] = holds;  // in the order of kChannels
+    if (!alpha || !red || !green || !blue) return true;
+    return alpha != Content::Zero && red != Content::Zero && red == green && green == blue;
+}
+
+// The first channel among those chnl adds up that holds content; nothing when none does.
+std::optional<Reading> ReadingHolding(Content content, int64_t channels, const Contents& holds) {
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        if ((channels & kChannels[i].bit) != 0 && holds[i] == content) return kChannels[i].reading;
+    return std::nullopt;
+}
+
+// How to read a glyph whose char line has chnl=channels: the one channel it names, or else the
+// brightness, unless the common line tells that another reading is needed.
+Reading ReadingOf(int64_t channels, const Contents& holds) {
+    for (const Channel& channel : kChannels)
+        if (channels == channel.bit) return channel.reading;
+    if (BrightnessShows(holds)) return Reading::Brightness;
+    if (const auto glyph = ReadingHolding(Content::Glyph, channels, holds)) return *glyph;
+    return ReadingHolding(Content::GlyphAndOutline, channels, holds).value_or(Reading::Brightness);
 }
 
 uint8_t ValueOf(const uint8_t* rgba, Reading reading) {
@@ -223,6 +260,8 @@
             if (width != glyph.advance) ++clampedWidths;
             glyph.cellWidth = uint8_t(width);
             glyph.pixels = builder.Glyph(glyph.code, glyph.cellWidth);
+            // Settled only here, as a char line may come before the common line.
+            glyph.reading = ReadingOf(glyph.channels, channelContents);
         }
         std::vector<std::filesystem::path> pagesRead;
         for (PageFile& file : PageFiles()) {
@@ -247,7 +286,8 @@
         int line = 0;
         int64_t id = 0, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0;
         int64_t advance = 0, page = 0;
-        Reading reading = Reading::Brightness;
+        int64_t channels = kAllChannels;        // the line's chnl, a sum of Channel bits
+        Reading reading = Reading::Brightness;  // known once every line is read
         uint8_t code = 0;
         uint8_t cellWidth = 0;
         std::span<uint8_t> pixels;
@@ -305,6 +345,8 @@
             line.Fail("lineHeight=" + std::to_string(lineHeight) +
                       ", but a glyph is 1 to 255 pixels high");
         height = uint8_t(lineHeight);
+        for (size_t i = 0; i < kChannels.size(); ++i)
+            channelContents[i] = ContentOf(line.Text(kChannels[i].key));
         base = line.Number("base");
         declaredPages = line.Number("pages");
         if (declaredPages && (*declaredPages < 0 || *declaredPages > kMaxPages))
@@ -346,7 +388,7 @@
         glyph.yoffset = line.Number("yoffset").value_or(0);
         glyph.advance = line.Required("xadvance");
         glyph.page = line.Number("page").value_or(0);
-        glyph.reading = ReadingOf(line.Number("chnl").value_or(kAllChannels));
+        glyph.channels = line.Number("chnl").value_or(kAllChannels);
         if (glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0)
             line.Fail("char " + std::to_string(glyph.id) +
                       ": x, y, width and height cannot be negative");
@@ -530,6 +572,7 @@
     const CodePage* placingPage = nullptr;  // chosenPage where the ids are Unicode
     std::optional<uint8_t> height;
     std::optional<int64_t> base, declaredPages;
+    Contents channelContents;  // what the common line says the pages' channels hold
     std::map<int64_t, Page> pages;
     std::vector<Glyph> glyphs;
     std::array<bool, 256> given{};
